The tests that read the scopes and the record fields each spell out the same two sequences by hand: set a breakpoint and run to it, then run on, look for a printed text and unload. The copies have already drifted apart. When the printed text is missing, the scopes test shows what the program printed, but the fields test does not. Please have both tests share one wording of each sequence, and have a failure report what the session answered and what was printed. All present checks, their order and the test names must stay.

Both tests follow the same pattern around their real subject. They call `setBreakpoint` for a line of the program, call `go`, read variables, call `go` again, search `output()` for a text and call `unload`. The opening pair is identical except for the program name and the line, 14 for `scopes` and 8 for `fields`. The closing three checks are identical except for the text, `after 9` or `name Miller`, and for one difference that looks accidental.

That difference is the streamed `<< output()`, which only the `after 9` check has. Suppose the fields program printed `name Mill`. Then `find("name Miller")` gives `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ, with no hint of what the program printed. With one shared closing step, the same case reports what `go` and `unload` answered, that `name Miller` was expected, and that the output was `name Mill`.

I put each sequence into a free function in the anonymous namespace that returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure inside a helper only leaves the helper, so the test would carry on reading variables in a program that never stopped. With a returned result the caller decides: the opening stays fatal through `ASSERT_TRUE`, and the closing stays non-fatal through `EXPECT_TRUE`. The failure is also reported at the line of the test that called the helper.

A fixture derived from `AgentTest` would give the helpers direct access to `source` and `output`. It would also need a different suite name, because GoogleTest wants one fixture class per suite and other files probably define tests under `AgentTest` too. I prefer to keep the test names as they are. The price is that `output()` is a protected member of the fixture, so a free function cannot call it, and the tests have to hand it over.

How it is handed over matters. Passing `output()` as a string argument would read it before the helper calls `go`, so `after 9` would not be there yet. Checking the output in the test after a combined run and unload would work too, but it would move the check behind `unload` and so weaken it slightly: today the text has to be there when `go` returns. I therefore pass a small lambda, and the helper calls it between `go` and `unload`. The helper is a template over that callable, which needs no further include.

The failure paths need the same care. In the opening, a refused breakpoint must keep the program from running, as the fatal check does now. If `setBreakpoint` answers false for line 8, the present line stops the test and shows `L: .F.`. The new one also stops before `go` and says that `setBreakpoint` at that file and line answered `L: .F.`. I use `::testing::PrintToString` rather than `valueToText` for the answers, because it goes through the project's `PrintTo` and keeps the type letter that `EXPECT_EQ` shows today.

In the closing, the three present checks are non-fatal, so a failed `go` does not prevent the output check or the `unload`. The helper keeps that by making all three calls first and judging them afterwards. What changes is that several failures there now arrive as one message instead of up to three. Since that message carries both answers, the wanted text and the whole output, nothing needed for a diagnosis is lost.

The new checks accept exactly what the old ones accept: `Value(true)` from each call, and a text that `find` locates. I do not make the closing helper claim that the program has ended, because the present lines do not check that in these two tests, and its name and comment should promise no more than it verifies. No separate test of the helpers seems worthwhile, as both tests exercise their success paths, and the failure paths only build a message from values that are already read.

@@ -14,10 +14,39 @@
     return text;
 }
 
+// Sets a breakpoint on the line of the source file and lets the program run until it stops. The
+// program does not run when the breakpoint is refused.
+::testing::AssertionResult runsToBreakpoint(DebugAPI& session, const std::string& file, int line) {
+    const Value set = session.setBreakpoint(file, line);
+    if (set != Value(true))
+        return ::testing::AssertionFailure() << "setBreakpoint at " << file << ":" << line
+                                             << " answered " << ::testing::PrintToString(set);
+    const Value ran = session.go();
+    if (ran != Value(true))
+        return ::testing::AssertionFailure() << "go answered " << ::testing::PrintToString(ran);
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the stopped program run on, reads its output and unloads it, in this order, so that the
+// text has to be there when go returns. All three happen even if one of them fails. The output is
+// passed as a function, because it must be read after go and the fixture's own is protected.
+template <typename Output>
+::testing::AssertionResult runsOnAndPrints(DebugAPI& session, const Output& output,
+                                           const std::string& text) {
+    const Value ran = session.go();
+    const std::string printed = output();
+    const Value unloaded = session.unload();
+    if (ran == Value(true) && printed.find(text) != std::string::npos && unloaded == Value(true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "go answered " << ::testing::PrintToString(ran) << ", unload answered "
+           << ::testing::PrintToString(unloaded) << ", expected \"" << text
+           << "\" in the output: " << printed;
+}
+
 TEST_F(AgentTest, StaticsPrivatesAndPublicsAreReadWhereTheProgramStopped) {
     const auto session = loaded("scopes");
-    ASSERT_EQ(session->setBreakpoint(source("scopes"), 14), Value(true));
-    ASSERT_EQ(session->go(), Value(true));
+    ASSERT_TRUE(runsToBreakpoint(*session, source("scopes"), 14));
     EXPECT_EQ(names(session->getStaticVariables()), "s_nCalls=1 s_nFile=5 ");
     // The name comes back in the case it was declared with, unlike the error messages, which show
     // names in upper case.
@@ -33,17 +62,14 @@
     // Sets the private from 1 to 9. The program prints it later, so "after 9" proves that its own
     // variable was changed.
     ASSERT_TRUE(privates[0]->modify("9", {}, error)) << valueToText(error);
-    EXPECT_EQ(session->go(), Value(true));
-    EXPECT_NE(output().find("after 9"), std::string::npos) << output();
-    EXPECT_EQ(session->unload(), Value(true));
+    EXPECT_TRUE(runsOnAndPrints(*session, [this] { return output(); }, "after 9"));
 }
 
 TEST_F(AgentTest, TheFieldsOfTheCurrentRecordAreRead) {
     const auto session = loaded("fields");
     // Without an open table the result is an empty list, not a failure.
     EXPECT_TRUE(session->getFieldVariables().empty()) << "no table open yet";
-    ASSERT_EQ(session->setBreakpoint(source("fields"), 8), Value(true));
-    ASSERT_EQ(session->go(), Value(true));
+    ASSERT_TRUE(runsToBreakpoint(*session, source("fields"), 8));
     const VariableVector fields = session->getFieldVariables();
     EXPECT_EQ(names(fields), "NAME=Miller AGE=42 ");
     ASSERT_EQ(fields.size(), 2u);
@@ -51,9 +77,7 @@
     // A field can also be reached through its alias in an expression, and AGE is a real number
     // there: 42 + 1 = 43.
     EXPECT_EQ(session->executeMacro("people->AGE + 1")->getValue(), Value(43));
-    EXPECT_EQ(session->go(), Value(true));
-    EXPECT_NE(output().find("name Miller"), std::string::npos);
-    EXPECT_EQ(session->unload(), Value(true));
+    EXPECT_TRUE(runsOnAndPrints(*session, [this] { return output(); }, "name Miller"));
 }
 
 TEST_F(AgentTest, GoUntilRunsToTheLineAndLeavesNoBreakpoint) {
